The shell helper tests record each message box as one string: the title, a bar and the text, with " (i)" at the end when the information icon is asked for. The checks then pick that string apart with prefixes and suffixes, and a Yes/No question looks exactly like a plain OK box. Record title, text and sort of box separately, and have the checks on a box's content compare those parts directly, including whether it was a question, a plain box or an information box. A failed check on a box's content should still print the boxes that were recorded, readably.

RecordedBoxes stands in for the caller's message boxes. Its askYesNo and tell lambdas both flatten what they are given into a single QString appended to messages: the title, a '|', the text and, for a tell with information set, the suffix " (i)". Every check on a box's content then has to decode that string. The checks use startsWith for the title, contains for part of the text and endsWith for the icon.

The encoding loses information. askYesNo called with the text "Operation Failed" and an empty title records "|Operation Failed", and tell with the same arguments and information false records the same string. The CopyFilesShell test compares against that string, so on its own this check cannot say whether the program told the user something or asked a question. The icon is just as indirect: tell with the title "T", the text "x (i)" and no icon gives "T|x (i)", and so does tell with the text "x" and the icon.

I don't expect the helpers to produce those exact collisions. The weakness is that the recorder throws away what the ShellBoxes interface keeps apart, and the tests then rebuild part of it by string matching. ShellBoxes has one callback for questions and another for boxes with an OK button, and the latter takes the icon as a bool. The recorder should keep what it receives in the same terms.

So I record a small struct, RecordedBox, with a kind, a title and a text. The kind is an enum class, BoxKind, with the values Question, Plain and Information. I prefer one enum to a pair of bools for asked and information, because a question with an information icon is not something ShellBoxes can express, and three named values leave no room for it. Another option is to keep the strings and add a second marker for questions, but that extends the encoding that causes the trouble.

The member keeps its name, messages, and only its element type changes from QString to RecordedBox. Checks that ask for size() or isEmpty() therefore read the same and still count the same boxes. The answers list is consumed as before: the first entry is taken when there is one, and otherwise the reply is No. What the helpers under test get back from the boxes does not change.

A list of structs has no join, and two checks print the recorded strings that way when they fail. I add a shown() member that writes one entry per box with its kind, its quoted title and its text. The three values go through a single multi-argument arg() call, so a percent sign in a file name inside the title or text is not taken for a placeholder. All the checks on a box's content stream shown(), including the two in the CopyFilesShell test that print no box list of their own today. The visible effect is a different wording in failure output, such as question: "Delete File" followed by the text.

The declined replace in CopyFilesShell is a good example. Today messages[0] begins with "Confirm File Replace|" and messages[1] equals "|Operation Failed". With the struct, messages[0] has kind Question and title "Confirm File Replace", while messages[1] has kind Plain, an empty title and the text "Operation Failed". The comment that the empty title means the program's title stays beside the check on the title. If the failure notice ever came through askYesNo, the string check would still pass, while the check on kind fails.

The failed deletion works the same way. Today the single string must start with "Error ! (Source : DeleteFileEx)|", contain " : \n\n" and end with " (i)". In the new form the kind must be Information, the title must equal "Error ! (Source : DeleteFileEx)" and the text must contain " : \n\n". No check is loosened: the title contains " : " but no line breaks, so the contains check could only be met by the text already, and the icon is now read from the flag itself and not from the last characters of a message.

The two "Delete File" checks, one on a declined deletion and one on the share that falls silent, gain the kind as well. Both are questions by the contract of DeleteFileEx, which asks Yes/No when confirm is set, so requiring Question states something the tests rely on when they fill answers. I compare kinds with == inside EXPECT_TRUE, because GoogleTest has no readable form of its own for a scoped enum, and the streamed shown() names the kind in words.

ModalAnswerer also keeps "title|text" strings, but it is declared in its own header and is only checked for being empty around these places, so I leave it alone. The comment above RecordedBoxes describes the string format and has to change with it. The rest is confined to the recorder and the checks that look inside a recorded box.

@@ -44,18 +44,40 @@
     return dataHome() + QStringLiteral("/Trash/files/") + name;
 }
 
-// The caller's boxes, recorded as "title|text" and answered from a list (then No).
+enum class BoxKind {
+    Question,    // asked with Yes and No
+    Plain,       // told, without an icon
+    Information, // told, with the information icon
+};
+struct RecordedBox {
+    BoxKind kind;
+    QString title; // empty for the program's
+    QString text;
+};
+
+// The caller's boxes, recorded in order and answered from a list (then No).
 struct RecordedBoxes {
-    QStringList messages;
+    QList<RecordedBox> messages;
     QList<bool> answers;
+    // Every box recorded so far, for a failed check to print.
+    std::string shown() const {
+        QStringList lines;
+        for (const RecordedBox& box : messages) {
+            const char* const kind = box.kind == BoxKind::Question      ? "question"
+                                     : box.kind == BoxKind::Information ? "information"
+                                                                        : "plain";
+            lines << QStringLiteral("%1: \"%2\" %3").arg(QString::fromLatin1(kind), box.title, box.text);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     ShellBoxes boxes() {
         ShellBoxes b;
         b.askYesNo = [this](const QString& text, const QString& title) {
-            messages << title + QLatin1Char('|') + text;
+            messages << RecordedBox{BoxKind::Question, title, text};
             return !answers.isEmpty() && answers.takeFirst();
         };
         b.tell = [this](const QString& text, const QString& title, bool information) {
-            messages << title + QLatin1Char('|') + text + (information ? QStringLiteral(" (i)") : QString());
+            messages << RecordedBox{information ? BoxKind::Information : BoxKind::Plain, title, text};
         };
         return b;
     }
@@ -85,7 +107,7 @@
     EXPECT_TRUE(RecycleFile(recorded.boxes(), path));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(FileBytes(trashed(QStringLiteral(".hidden track.mp3"))), QByteArray("audio"));
-    EXPECT_TRUE(recorded.messages.isEmpty()) << recorded.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(recorded.messages.isEmpty()) << recorded.shown();
     EXPECT_TRUE(modal.messages.isEmpty()) << modal.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -100,8 +122,8 @@
     EXPECT_FALSE(DeleteFileEx(recorded.boxes(), path, true, true));
     EXPECT_TRUE(QFileInfo::exists(path));
     ASSERT_EQ(recorded.messages.size(), 1);
-    EXPECT_TRUE(recorded.messages[0].startsWith(QStringLiteral("Delete File|")))
-        << recorded.messages[0].toStdString();
+    EXPECT_TRUE(recorded.messages[0].kind == BoxKind::Question) << recorded.shown();
+    EXPECT_EQ(recorded.messages[0].title, QStringLiteral("Delete File")) << recorded.shown();
 
     recorded.answers = {true};
     EXPECT_TRUE(DeleteFileEx(recorded.boxes(), path, false, true)); // for good, after a Yes
@@ -128,11 +150,10 @@
     RecordedBoxes recorded;
     EXPECT_FALSE(DeleteFileEx(recorded.boxes(), undeletable, false, false));
     ASSERT_EQ(recorded.messages.size(), 1);
-    EXPECT_TRUE(recorded.messages[0].startsWith(QStringLiteral("Error ! (Source : DeleteFileEx)|")))
-        << recorded.messages[0].toStdString();
-    EXPECT_TRUE(recorded.messages[0].contains(QStringLiteral(" : \n\n")))
-        << recorded.messages[0].toStdString();
-    EXPECT_TRUE(recorded.messages[0].endsWith(QStringLiteral(" (i)"))) << recorded.messages[0].toStdString();
+    EXPECT_TRUE(recorded.messages[0].kind == BoxKind::Information) << recorded.shown();
+    EXPECT_EQ(recorded.messages[0].title, QStringLiteral("Error ! (Source : DeleteFileEx)"))
+        << recorded.shown();
+    EXPECT_TRUE(recorded.messages[0].text.contains(QStringLiteral(" : \n\n"))) << recorded.shown();
     EXPECT_TRUE(modal.messages.isEmpty()) << modal.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -159,9 +180,9 @@
     bool noAnswer = false;
     EXPECT_FALSE(DeleteFileEx(recorded.boxes(), song, true, true, &noAnswer));
     EXPECT_TRUE(noAnswer);
-    ASSERT_EQ(recorded.messages.size(), 1) << recorded.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(recorded.messages[0].startsWith(QStringLiteral("Delete File|")))
-        << recorded.messages[0].toStdString();
+    ASSERT_EQ(recorded.messages.size(), 1) << recorded.shown();
+    EXPECT_TRUE(recorded.messages[0].kind == BoxKind::Question) << recorded.shown();
+    EXPECT_EQ(recorded.messages[0].title, QStringLiteral("Delete File")) << recorded.shown();
     noAnswer = false;
     EXPECT_FALSE(RecycleFile(recorded.boxes(), song, &noAnswer));
     EXPECT_TRUE(noAnswer);
@@ -366,8 +387,11 @@
     CopyFilesShell(recorded.boxes(), source, dir.filePath(QStringLiteral("out/Song.mp3")));
     EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("out/Song.mp3"))), QByteArray("old"));
     ASSERT_EQ(recorded.messages.size(), 2);
-    EXPECT_TRUE(recorded.messages[0].startsWith(QStringLiteral("Confirm File Replace|")));
-    EXPECT_EQ(recorded.messages[1], QStringLiteral("|Operation Failed")); // the program's title
+    EXPECT_TRUE(recorded.messages[0].kind == BoxKind::Question) << recorded.shown();
+    EXPECT_EQ(recorded.messages[0].title, QStringLiteral("Confirm File Replace")) << recorded.shown();
+    EXPECT_TRUE(recorded.messages[1].kind == BoxKind::Plain) << recorded.shown();
+    EXPECT_TRUE(recorded.messages[1].title.isEmpty()) << recorded.shown(); // the program's title
+    EXPECT_EQ(recorded.messages[1].text, QStringLiteral("Operation Failed")) << recorded.shown();
 
     recorded.answers = {true};
     CopyFilesShell(recorded.boxes(), source, dir.filePath(QStringLiteral("out/Song.mp3")));
